When the helper ends mid-job with several private folders alive, they are removed strictly one after another. If removing one keeps failing, it is retried until the patience runs out, and the folders behind it may stay on disk for good. A folder whose removal keeps failing should not use up the time of the others. The total wait must still be bounded by the given patience.

The detached thread in `remove_private_temp_dirs_now` walks `dirs` and calls `remove_beside_its_owner` for each folder. That function calls `remove_all`, returns on success, and otherwise sleeps for 1 ms and tries again until `deadline`. The retry exists because the job's own thread may be unlinking the same files. It assumes, however, that a failure is short-lived. All folders share one `deadline`, so a folder whose removal keeps failing, for instance because a subfolder with files in it has lost its write permission, takes all the time that remains.

Suppose two folders exist, `kaldri-job-AAAAAA` with such a subfolder and `kaldri-job-BBBBBB` with ordinary files, and the patience is one second, which is what `shell/end_now.cpp` passes. With the present loop, the first folder is retried for the whole second. The second folder gets its first `remove_all` only once `deadline` has passed, which is about when `removed.wait_for(patience)` gives up. The process then probably ends before that folder is gone, although nothing was wrong with it. With the new loop, the first round fails on `kaldri-job-AAAAAA` and goes straight on to remove `kaldri-job-BBBBBB`. Only the first folder is retried for the rest of the second.

I therefore turn the loops inside out: one function takes the whole list, tries each remaining folder once per round, and drops those that are gone. Splitting the patience into equal shares per folder would also protect the later ones, but it would cut short a large folder that merely needs longer. One thread per folder would go further, because it also covers a `remove_all` call that blocks instead of failing. But it starts several threads just as the process is ending, and the completion signal would have to count them. A blocked call therefore still holds up the folders behind it, as it does today, and `wait_for` still keeps it from holding up the process.

The pause of 1 ms now comes once per round and not once per failed folder, so the race with a job's own thread is still retried promptly. The deadline is checked after a complete round, so every folder gets at least one attempt even with a very short patience, as it does now. With a single folder the sequence of attempts, pauses and checks is the same as before. Erasing from the vector in place needs no new allocation on a thread where an exception would terminate the process. The lambda becomes `mutable` so that it can move its list into the function.

A test should create two `PrivateTempDir` objects, put a file in a subfolder of the one whose path sorts first, and take away that subfolder's write permission. After a call with a short patience, the other folder must be gone. Choosing the blocked folder by its sorted path matters, because the names are random and the opposite order would pass today as well. The test has to restore the permission afterwards, and it proves nothing when run as root.

@@ -31,15 +31,25 @@
     live_dirs().erase(path);
 }
 
-// The job's own thread may be removing the same folder as the helper ends:
+// A job's own thread may be removing the same folder as the helper ends:
 // whichever of the two unlinks a file first, the other finds it gone and
-// stops short. Going again finishes what either left, until the folder is
+// stops short. Going again finishes what either left, until the folders are
 // gone or the time is up.
-void remove_beside_its_owner(const std::filesystem::path& dir, std::chrono::steady_clock::time_point deadline) {
+// Each round tries every folder that is left once, so one whose removal keeps
+// failing does not use up the time of the others.
+void remove_beside_their_owners(std::vector<std::filesystem::path> dirs,
+                                std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        std::error_code error;  // the process is ending: nobody is left to tell
-        std::filesystem::remove_all(dir, error);
-        if (!error || std::chrono::steady_clock::now() >= deadline) return;
+        for (auto dir = dirs.begin(); dir != dirs.end();) {
+            std::error_code error;  // the process is ending: nobody is left to tell
+            std::filesystem::remove_all(*dir, error);
+            if (error) {
+                ++dir;  // its next turn comes in the next round
+            } else {
+                dir = dirs.erase(dir);
+            }
+        }
+        if (dirs.empty() || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -82,8 +92,8 @@
     auto removed = done->get_future();
     // A folder on a stalled disk must not hold the end of the process.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::thread([dirs = std::move(dirs), done, deadline] {
-        for (const auto& dir : dirs) remove_beside_its_owner(dir, deadline);
+    std::thread([dirs = std::move(dirs), done, deadline]() mutable {
+        remove_beside_their_owners(std::move(dirs), deadline);
         done->set_value();
     }).detach();
     removed.wait_for(patience);
